Opening a floor through OpenProjectFloor makes its drawing current but leaves MODEMACRO alone, so the status line can still name the floor opened earlier through OpenFloorFile. After a successful OpenProjectFloor it should name the floor just opened, so users aren't misled about which floor they are editing.

Both OpenProjectFloor and OpenFloorFile end in OpenDrawing, which opens a floor's drawing or switches to it. Only OpenFloorFile then builds a string buffer from floor->name and passes it to acedSetVar for MODEMACRO. OpenProjectFloor returns the result of OpenDrawing directly, so the variable keeps whatever value it had before.

Suppose OpenFloorFile opens floor "1F", which sets MODEMACRO to "1F", and OpenProjectFloor then opens "2F". Under the present lines the "2F" drawing is current while MODEMACRO still reads "1F". With the change it reads "2F". If OpenProjectFloor is the first call of a session, MODEMACRO stays at its default empty text today, and with the change it becomes "2F". The FLOOR-style message in the project commands takes its name from GetCurFloorName, so today that message and the status line can disagree about the same drawing.

I want one place that opens a floor and names it, so I put the open and the MODEMACRO assignment together in OpenFloorDrawing, and both entry points call it. Copying the three resbuf statements into OpenProjectFloor would also work, but that duplication is how the two functions could drift apart again. Setting the variable inside OpenDrawing itself doesn't fit, because OpenDrawing receives only a host path and an error pointer and has no floor name. OpenFloorDrawing takes the ProjectFloor, which carries both the name and the path.

The assignment must come only after a successful open. If OpenDrawing fails, OpenFloorDrawing returns false before touching MODEMACRO, and the error text still reaches the caller through the same pointer. OpenFloorFile keeps its "**" transcript line on failure and sets the same value on success as before. The name comes from the ProjectFloor rather than from the caller's argument, so the spelling in the project file is what appears. A test should open one floor with OpenFloorFile and another with OpenProjectFloor, then check that MODEMACRO holds the second name. It should also check that a failed OpenProjectFloor leaves the earlier value in place.

@@ -64,6 +64,17 @@
     return es == Acad::eOk;
 }
 
+// Opens the floor's drawing; the status line then names the floor now in front. A failed open
+// leaves the status line as it was.
+bool OpenFloorDrawing(const VkQsProject::ProjectFloor& floor, CString* error)
+{
+    if (!OpenDrawing(floor.hostPath, error)) return false;
+    resbuf* macro = acutBuildString(floor.name.GetString());
+    acedSetVar(u"MODEMACRO", macro);
+    acutRelRb(macro);
+    return true;
+}
+
 }  // namespace
 
 namespace VkQsProject {
@@ -107,7 +118,7 @@
         if (error) error->Format(u"the project has no floor named \"%s\"", floorName.GetString());
         return false;
     }
-    return OpenDrawing(floor->hostPath, error);
+    return OpenFloorDrawing(*floor, error);
 }
 
 }  // namespace VkQsProject
@@ -195,13 +206,9 @@
         vked::transcript().writeLine(why);
         return false;
     }
-    if (!OpenDrawing(floor->hostPath, &why)) {
+    if (!OpenFloorDrawing(*floor, &why)) {
         vked::transcript().writeLine(u"** " + why + u" **");
         return false;
     }
-    // The status line names the floor now in front.
-    resbuf* macro = acutBuildString(floor->name.GetString());
-    acedSetVar(u"MODEMACRO", macro);
-    acutRelRb(macro);
-    return true;
-}
+    return true;
+}
